Some recipe photos do not look on the card as they do elsewhere. A photo with transparent parts prints with black or stray colours there when it already has the card's size or is scaled while being decoded. A photo with its own colour profile prints its raw values as if they were sRGB. A large photo in a format that cannot be scaled while decoding can lose fine detail. Show transparency as white, convert profiled colours to sRGB and reduce large photos cleanly. Opaque, unprofiled photos of the card's size must keep their exact pixels.

RidimensionaImmagine has two ways of finishing a photo, and they do not agree. When the decoded image has a size other than dimensione, it is drawn on an RGB32 canvas filled with white. When the size already matches, it only goes through convertToFormat(QImage::Format_RGB32). The first way blends transparency with white, while the second drops the alpha channel and keeps whatever colour lies beneath it.

The second way is not rare. For a photo of a different size, the code calls setScaledSize whenever the decoder supports QImageIOHandler::ScaledSize, so the image usually comes out of read() at exactly dimensione. Qt's PNG decoder supports that option, and PNG is the common format for pictures with transparency. A transparent PNG of almost any size therefore takes the branch that ignores alpha.

Take a picture of exactly dimensione in which one pixel is (0, 0, 0) with alpha 0 and another is pure red with alpha 128. Today the first is saved as black and the second as full red, (255, 0, 0). Drawn over white, the first becomes (255, 255, 255) and the second about (255, 127, 127), which is what a viewer with a white page shows. The fix is to always compose over white, whatever size read() returns.

An opaque picture that already has the right size must not change by a single value, because the header promises its own pixels in that case. Drawing an opaque image onto a canvas of the same size involves no scaling and no blending, so the pixels are copied as they are. I can therefore remove the branch instead of adding a third one for images with an alpha channel. One path is also easier to keep right than two that have to match.

Colour has a similar gap. QImage carries the colour space that the decoder finds in the file, but neither QPainter nor convertToFormat applies it, and the saved bitmap does not pass it on. A photo in a wide-gamut space such as Display P3 is therefore written with its raw numbers, and whatever reads the bitmap will probably take them as sRGB. Saturated colours then look duller than they should. Converting to sRGB before drawing fixes this, and it has to come first because the canvas has no colour space of its own.

That conversion must leave ordinary photos alone. An image whose colorSpace() is not valid has no profile, and guessing one would shift its values, so coloriSRgb returns it unchanged. It does the same when the space is already sRGB. If convertedToColorSpace gives back a null image because it cannot handle the combination, I keep the original values: a card with slightly wrong colours is better than a card without its photo.

The third gap concerns formats whose decoder cannot scale, such as BMP. Those are read whole and then shrunk by drawImage with SmoothPixmapTransform. That hint gives bilinear filtering, which blends only the few source pixels nearest to each sampled point. Beyond a reduction of about two to one, some source pixels contribute nothing, so thin lines can vanish or break up.

Suppose dimensione is 200 x 100 and the source is an opaque 800 x 400 BMP, white except for a black column at every x divisible by four. Each destination pixel covers four columns, and the bilinear sample falls between the second and third of them, which are both white. The lines should therefore disappear today. QImage::scaled with Qt::SmoothTransformation averages the whole area, so each pixel becomes a grey of about 191, three quarters of 255, and the lines survive as tone.

I limit that averaging to reduction. ridottaA scales to immagine.size().boundedTo(dimensione), so a side that is already small enough keeps its length and the painter stretches it as it does now. A 1000 x 50 picture for a 200 x 100 target first becomes 200 x 50, and then drawImage doubles its height. The photo still fills the whole of dimensione without keeping its proportions, because the header documents that stretching and the card layout probably relies on it.

I considered dropping setScaledSize and doing all the scaling in one place. That would treat every format alike, but it would decode each large camera photo at full size for every card in a batch, which is the cost the early scaling is there to avoid. So the decoder goes on scaling where it can, and the new reduction handles the rest. A photo scaled by its decoder also has its colours converted at card size, which is cheap. A large BMP with a profile pays for a full-size conversion, and I accept that for an uncommon case.

The errors do not change: a null image from read() still raises ErrImmagineNonValida before any of the new steps, and a failed save still raises ErrAccessoFile. There is one small side effect. A photo that used to skip the canvas could carry its own dots-per-metre values into the bitmap, whereas now every photo gets the canvas defaults, as drawn ones already did. The report probably fits the picture to its frame, but that is worth checking. The plain white picture in PreparaImmagineScheda can use the same telaBianca helper, with the same size, format and fill as before.

Tests should save a PNG with transparent and half-transparent areas, once at dimensione and once larger, and check for white and for the blended tone well inside each area. A Display P3 PNG should match the values QImage gives when converted to sRGB, within a small tolerance. The striped BMP should come out grey rather than white. An opaque, unprofiled picture of the exact size should still compare equal pixel by pixel, which protects the one result that must not move.

@@ -4,6 +4,7 @@
 #include "services/Globali.h"
 #include "services/Messaggi.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,53 @@
     if (!c.endsWith(QLatin1Char('/')))
         c += QLatin1Char('/');
     return c;
+}
+
+// A white picture of `dimensione`, without transparency: the ground of every
+// card picture drawn here.
+QImage telaBianca(const QSize& dimensione)
+{
+    QImage tela(dimensione, QImage::Format_RGB32);
+    tela.fill(Qt::white);
+    return tela;
+}
+
+// The photo with its colours in sRGB. The card's bitmap carries no colour
+// profile, so the values of a photo that has one of its own (a wide-gamut
+// camera or phone) are converted; a photo without a profile is taken as sRGB
+// and keeps its values, as does one whose profile cannot be converted.
+QImage coloriSRgb(const QImage& immagine)
+{
+    const QColorSpace propri = immagine.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!propri.isValid() || propri == sRgb)
+        return immagine;
+    const QImage convertita = immagine.convertedToColorSpace(sRgb);
+    return convertita.isNull() ? immagine : convertita;
+}
+
+// The photo with no side longer than that of `dimensione`. Each pixel is the
+// average of all those it stands for: the painter's filter looks only at the
+// nearest few, and loses thin lines in a strong reduction. A side that is
+// short enough already is left as it is.
+QImage ridottaA(const QImage& immagine, const QSize& dimensione)
+{
+    const QSize ridotta = immagine.size().boundedTo(dimensione);
+    if (ridotta == immagine.size())
+        return immagine;
+    return immagine.scaled(ridotta, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo drawn over white and stretched to `dimensione`. An opaque photo
+// of that size already keeps its own pixels.
+QImage suBianco(const QImage& immagine, const QSize& dimensione)
+{
+    QImage tela = telaBianca(dimensione);
+    QPainter p(&tela);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(QRect(QPoint(0, 0), dimensione), immagine);
+    p.end();
+    return tela;
 }
 
 } // namespace
@@ -49,6 +97,8 @@
     return QSize(3540 / TwipsPerPixel, 2820 / TwipsPerPixel);
 }
 
+// The bitmap written holds plain sRGB colours: a colour profile is applied and
+// transparent parts become white, whatever the size of the photo.
 void RidimensionaImmagine(const QString& origine, const QString& destinazione, const QSize& dimensione)
 {
     // The images folder may be anyone's: only a plain file is read, so a
@@ -64,6 +114,7 @@
     QSize propria = lettore.size();
     if (lettore.transformation() & QImageIOHandler::TransformationRotate90)
         propria.transpose();
+    // Not every format can: the others are read whole and reduced below.
     if (propria.isValid() && propria != dimensione && lettore.supportsOption(QImageIOHandler::ScaledSize)) {
         QSize scalata = dimensione;
         if (lettore.transformation() & QImageIOHandler::TransformationRotate90)
@@ -73,17 +124,11 @@
     QImage immagine = lettore.read();
     if (immagine.isNull())
         throw dao::DaoError(ErrImmagineNonValida, QStringLiteral("Invalid picture: %1").arg(origine));
-    if (immagine.size() != dimensione) {
-        QImage tela(dimensione, QImage::Format_RGB32);
-        tela.fill(Qt::white);
-        QPainter p(&tela);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRect(QPoint(0, 0), dimensione), immagine);
-        p.end();
-        immagine = tela;
-    } else {
-        immagine = immagine.convertToFormat(QImage::Format_RGB32);
-    }
+    // The colours come first: the painter knows nothing of profiles, and the
+    // white canvas has none.
+    immagine = coloriSRgb(immagine);
+    immagine = ridottaA(immagine, dimensione);
+    immagine = suBianco(immagine, dimensione);
     QFile::remove(destinazione);
     if (!immagine.save(destinazione, "BMP"))
         throw dao::DaoError(ErrAccessoFile, QStringLiteral("Path/File access error: %1").arg(destinazione));
@@ -120,8 +165,6 @@
     // the card never shows the previous one's photo, and needs no box for it.
     if (!QFileInfo(bianca).isFile())
         qWarning("The blank card picture %s is missing: a white one is drawn", qPrintable(bianca));
-    QImage bianco(DimensioneImmagineScheda(), QImage::Format_RGB32);
-    bianco.fill(Qt::white);
-    if (!bianco.save(scheda, "BMP"))
+    if (!telaBianca(DimensioneImmagineScheda()).save(scheda, "BMP"))
         MostraBox(TestoMessaggio(970) + QLatin1Char('\n') + QDir::toNativeSeparators(scheda), 48);
 }
